The readout and keyboard step tests only use a log whose temperature difference rises overall. A log that cools has to be read as the mirror image of a rising one, yet no readout or step case checks this, so a walk that could only climb to a marker would still pass.

Please cover a falling temperature difference: the sample each marker takes, the interval, the differences and the rate, markers that no sample reaches on either side, a log of one sample, and the keyboard step. The existing checks must stay as they are.

The readout test runs a table of marker pairs through MARKERREADOUT, but every row reads the same SmallLog, whose temperature difference starts at 1 and ends at 8. The step test also uses a single log that ends higher than it starts. Nothing in either test has a temperature difference that falls as time goes on, although that is what any cooling measurement produces.

This matters because the walk on the temperature axis has two branches. The interval header says that a log starting above the marker is walked down to the first sample not above it, and that a falling curve is treated as the mirror image of a rising one. With SmallLog, the downward branch only runs for a marker below 1, the first sample's value.

The reverse order row shows the weakness. Its markers are 7 and 3.5, and it expects samples 5 and 3. A walk that only climbs, stopping at the first sample not below the marker, gives the same two samples on SmallLog. The row is correct, but it cannot tell the two-sided walk from the simpler one. The row with markers 7 and 9.5 cannot either, because both walks end at the last sample.

On negated data the difference shows at once. Take the values -1, -3, -6, -4 and -8 with markers at -2 and -4.5. A climbing walk finds that -1 is already not below either marker, so it returns sample 1 twice and the readout has no rate. The documented walk returns samples 2 and 3, which gives dt of 10, dT of -3, dU of -1.5 and a rate of -0.3.

I want the falling data to be SmallLog with the signs of DT and THERMOF turned, not a second set of invented figures. A FallingLog that derives from SmallLog and negates those two fields keeps the times and the sample count. It also keeps the dip at sample 4, which is what separates a first crossing from a nearest value. Every expected figure can then be checked by hand against its rising counterpart.

The readout loop already does more than compare fixed numbers, since it also checks the interval against the walk and FITPOINTS. I would rather pass the falling cases through that loop than copy it. A falling member in Case that defaults to false leaves the existing rows untouched, and the loop binds small to whichever log the row asks for. The alternative of moving the loop into a helper would relocate a lot of working code for no extra coverage.

The new falling rows cover the first crossing, reversed markers, and a marker on a value the log jumps past. For that last one, a marker at -4 has to take sample 3, whose -6 crosses it first, although sample 4 holds exactly -4. With the other marker at -1, the interval is samples 1 to 3, with dt of 20 and dT of -5.

Markers out of reach need care, because the rule depends on which end of the log lies nearer. On the falling log, markers at 0 and -0.5 lie above every sample, so both must take sample 1. A climbing walk would run to sample 5 instead. Markers at -7 and -9.5 take sample 5, and a pair at 2 and -20 spans the whole log, with dt of 40 and dT of -7. The rising log also gets a marker at 0, which must stay on sample 1.

One falling row uses the time axis. Times are not negated, so markers at 15 and 35 s must still give samples 3 and 4, while dT becomes 2 and dU becomes 1. This guards against the sign of the temperature difference ever affecting the walk along time.

The comment beside the rate check says that both markers on sample 5 make dt zero. The row with both markers above the falling log puts them on sample 1, so that remark has to speak of one sample in general. The check itself already handles this, because it expects NaN whenever dt is 0.

Hand-picked rows can miss a boundary, so I also want a test of the mirror property itself. It takes both markers over the halves from 0 to 9, reads the rising log at those values and the falling log at their negatives, and requires the same samples, interval and dt with opposite dT, dU and rate. That range includes positions below, on, between and above the samples. Its weakness is that it would accept two readouts that are wrong in the same way, which is why the fixed rows stay alongside it.

For a log of one sample, the present test covers only the time axis. On the temperature axis, markers at -20 and 20 approach the single sample from opposite sides, and its value is 1 on one log and -1 on the other. Both ends of the log are that sample, so each marker must give index 1, with zero dT and a rate that is not a number.

The keyboard step has a different risk: rightwards means up the axis, and on a falling log that usually leads back towards earlier samples. An implementation tied to log order would go the wrong way. From -6 rightwards the answer is -4, and from -4 leftwards it is -6. With TEMPMIN at -7, a step left from -6 would reach -8 and has to stop at -7. From -1 rightwards there is no greater sample, so the marker stays.

The expected values rest on the documented contracts of MARKERREADOUT and MARKERSTEP, so no production code should have to change. The falling figures are small integers and halves, so negating and subtracting them is exact. Plain equality is therefore safe for the samples, dt, dT and dU, and I keep EXPECT_DOUBLE_EQ for the rate because it comes from a division. The opening comment also has to name both logs, since SmallLog stops being the only shared data.

@@ -1,9 +1,10 @@
 /*
  * Checks how two marker values become sample indices, an interval and differences, where presses
- * put the markers, and how far a keyboard step moves one. SmallLog is the common data of the
- * readout and step tests; the placement test needs only the axis ranges. The readout is compared
- * both with fixed numbers and with the interval walk followed by FITPOINTS, so that the figures
- * shown and the points fitted cannot drift apart.
+ * put the markers, and how far a keyboard step moves one. SmallLog, whose temperature difference
+ * rises, and FallingLog, its mirror image, are the common data of the readout and step tests; the
+ * placement test needs only the axis ranges. The readout is compared both with fixed numbers and
+ * with the interval walk followed by FITPOINTS, so that the figures shown and the points fitted
+ * cannot drift apart.
  */
 #include "fit/marker_place.h"
 #include "fit/curve_fits.h"
@@ -41,19 +42,35 @@
     }
 };
 
+// The mirror image of SmallLog: the same times, with dT falling from -1 over -3, -6 and -4 to -8
+// and U still half of it. A walk that could only climb to a marker would stop at sample 1 for
+// every marker at or below -1, so this log tells it from the first crossing from either side,
+// which SmallLog, starting at 1 below its markers, does not.
+struct FallingLog : SmallLog {
+    FallingLog()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            log[i].DT = -log[i].DT;
+            log[i].THERMOF = -log[i].THERMOF;
+        }
+    }
+};
+
 TEST(MarkerReadoutTest, SamplesAtTheMarkersAndTheirDifferences)
 {
     // at1 and at2 belong to the markers in the order given, while n0 and n1 run from left to
     // right. First case: 15 s walks to sample 2 at 20 s, and the fit starts one later, at 3; 35 s
     // gives sample 4. That makes dt = 40 - 30 = 10, dT = 4 - 6 = -2 and dU = 2 - 3 = -1. On dT
     // nothing is skipped: 4.5 is first reached by the 6 of sample 3, although the 4 of sample 4 is
-    // nearer.
+    // nearer. The falling log is walked down in the same way: -4.5 is first reached by the -6 of
+    // sample 3, and a marker above every sample takes sample 1, the end of the log nearer to it.
     struct Case {
         const char *name;
         MarkerAxis axis;
         double marker1, marker2;
         int32_t at1, at2, n0, n1;
         double dt, dT, dU;
+        bool falling = false; // read from FallingLog instead of SmallLog
     } cases[] = {
         // On time the left marker's sample is the exponential fit's first point, the one after the walk's.
         {"time: the fit's first point and the last sample at or after its marker", MarkerAxis::Time, 15, 35, 3, 4, 3, 4,
@@ -67,10 +84,26 @@
         {"dT: a marker no sample reaches takes the last one", MarkerAxis::TemperatureDifference, 7, 9.5, 5, 5, 5, 5, 0, 0,
          0},
         {"dT: reverse order", MarkerAxis::TemperatureDifference, 7, 3.5, 5, 3, 3, 5, 20, 2, 1},
+        {"dT: a marker below every sample takes the first one", MarkerAxis::TemperatureDifference, 0, 3, 1, 2, 1, 2, 10,
+         2, 1},
+        {"falling dT: first crossing along the log, not the nearest value", MarkerAxis::TemperatureDifference, -2, -4.5,
+         2, 3, 2, 3, 10, -3, -1.5, true},
+        {"falling dT: reverse order", MarkerAxis::TemperatureDifference, -7, -3.5, 5, 3, 3, 5, 20, -2, -1, true},
+        {"falling dT: a value jumped past is crossed before the sample that has it", MarkerAxis::TemperatureDifference,
+         -1, -4, 1, 3, 1, 3, 20, -5, -2.5, true},
+        {"falling dT: a marker no sample comes down to takes the last one", MarkerAxis::TemperatureDifference, -7, -9.5,
+         5, 5, 5, 5, 0, 0, 0, true},
+        {"falling dT: markers above every sample take the first one", MarkerAxis::TemperatureDifference, 0, -0.5, 1, 1,
+         1, 1, 0, 0, 0, true},
+        {"falling dT: markers on both sides of the log span it", MarkerAxis::TemperatureDifference, 2, -20, 1, 5, 1, 5,
+         40, -7, -3.5, true},
+        {"falling dT: the walk along time is the same", MarkerAxis::Time, 15, 35, 3, 4, 3, 4, 10, 2, 1, true},
     };
-    SmallLog small;
+    const SmallLog rising;
+    const FallingLog falling;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const SmallLog &small = c.falling ? falling : rising;
         const fit::MarkerReadout r = fit::MARKERREADOUT(small.log, 5, c.axis, c.marker1, c.marker2);
         EXPECT_EQ(r.marker1, c.at1);
         EXPECT_EQ(r.marker2, c.at2);
@@ -89,7 +122,7 @@
         EXPECT_DOUBLE_EQ(r.dT, c.dT);
         EXPECT_DOUBLE_EQ(r.dU, c.dU);
         // The differences run from left to right, so reversed markers leave the sign of the rate
-        // unchanged. With both markers on sample 5, dt is 0 and the readout has to give NaN.
+        // unchanged. With both markers on one sample, dt is 0 and the readout has to give NaN.
         if (c.dt != 0)
             EXPECT_DOUBLE_EQ(r.rate, c.dT / c.dt);
         else
@@ -107,6 +140,45 @@
     EXPECT_EQ(r.marker2, 1);
     EXPECT_EQ(r.dT, 0);
     EXPECT_TRUE(std::isnan(r.rate));
+    // On dT the single sample is both ends of the log, so markers on either side of it take it,
+    // whether its value is the rising log's 1 or the falling log's -1.
+    const FallingLog falling;
+    const SmallLog *const logs[] = {&small, &falling};
+    for (const SmallLog *one : logs) {
+        const fit::MarkerReadout across = fit::MARKERREADOUT(one->log, 1, MarkerAxis::TemperatureDifference, -20, 20);
+        EXPECT_EQ(across.marker1, 1);
+        EXPECT_EQ(across.marker2, 1);
+        EXPECT_EQ(across.dT, 0);
+        EXPECT_TRUE(std::isnan(across.rate));
+    }
+}
+
+// Negating the log and the markers changes the signs of dT, dU and the rate and nothing else.
+TEST(MarkerReadoutTest, FallingLogIsReadAsTheMirrorImageOfTheRisingOne)
+{
+    const SmallLog rising;
+    const FallingLog falling;
+    const MarkerAxis dT = MarkerAxis::TemperatureDifference;
+    // The halves from 0 to 9 lie below, on, between and above the rising log's values, 1 to 8.
+    for (int i = 0; i <= 18; ++i) {
+        for (int j = 0; j <= 18; ++j) {
+            const double marker1 = 0.5 * i, marker2 = 0.5 * j;
+            SCOPED_TRACE(::testing::Message() << "markers " << marker1 << " and " << marker2);
+            const fit::MarkerReadout up = fit::MARKERREADOUT(rising.log, 5, dT, marker1, marker2);
+            const fit::MarkerReadout down = fit::MARKERREADOUT(falling.log, 5, dT, -marker1, -marker2);
+            EXPECT_EQ(down.marker1, up.marker1);
+            EXPECT_EQ(down.marker2, up.marker2);
+            EXPECT_EQ(down.interval.N0, up.interval.N0);
+            EXPECT_EQ(down.interval.N1, up.interval.N1);
+            EXPECT_EQ(down.dt, up.dt);
+            EXPECT_EQ(down.dT, -up.dT);
+            EXPECT_EQ(down.dU, -up.dU);
+            if (up.dt != 0)
+                EXPECT_DOUBLE_EQ(down.rate, -up.rate);
+            else
+                EXPECT_TRUE(std::isnan(down.rate));
+        }
+    }
 }
 
 // The start-up ranges: time 0..250 s, temperature -50..5 °C.
@@ -197,4 +269,34 @@
     }
 }
 
+// Rightwards is up the axis on a falling log too, which there leads mostly to earlier samples.
+TEST(MarkerStepTest, OnAFallingLogUpTheAxisNotAlongTheLog)
+{
+    const FallingLog falling;
+    // TEMPMIN lies above the smallest sample, -8, so a step left from -6 must stop at -7.
+    data::Ranges ranges;
+    ranges.TEMPMIN = -7;
+    ranges.TEMPMAX = 0;
+    const struct {
+        const char *name;
+        double from;
+        bool rightwards;
+        double to;
+    } cases[] = {
+        {"between two values, right", -3.5, true, -3},
+        {"between two values, left", -3.5, false, -4},
+        {"on a value: the next one up, wherever the log has it", -6, true, -4},
+        {"on a value: the next one down", -4, false, -6},
+        {"from the range's upper edge to the first sample", 0, false, -1},
+        {"from the range's lower edge to the lowest sample shown", -7, true, -6},
+        {"no sample further right: stays", -1, true, -1},
+        {"the next sample beyond the range: the range's edge", -6, false, -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkerPlace place{MarkerAxis::TemperatureDifference, c.from};
+        EXPECT_EQ(fit::MARKERSTEP(ranges, falling.log, 5, place, c.rightwards), c.to);
+    }
+}
+
 } // namespace
